The shape load benchmarks cover a million-vertex line layer and a layer of labelled points, but no polygons, although polygon shapefiles are a form the program draws. Each line record also has a single part, so nothing measures records that split their points over several parts. Please add polygon layers with as many vertices as the line layer, one with single-ring polygons and one with five rings each, holes included, so that polygon loading and the cost of extra rings can be compared. The line and point benchmarks must keep their data, names and order.

The opening comment says what these benchmarks cover: a million-vertex line layer and a layer of labelled points. The line generator writes records of type 3, and the point generator writes single points. The program's shape reader also treats type 5, Polygon, as a drawn form, with the same content layout as PolyLine. A slowdown that touches only polygons would therefore pass these benchmarks unnoticed.

There is a second gap in the same place. Each line record says it has one part, and that part starts at point 0. The loop over parts in the program's drawing code, which probably restarts the polyline at each part, is only ever run for a single part. Real polygon layers often have holes and islands, so a polygon benchmark should exercise that loop as well.

I want two polygon layers that differ only in how the points are divided. Both have 10,000 polygons of 100 points, which is the million vertices of the line layer. One puts all 100 points in one ring, and the other divides them into five rings of 20. With the vertex count fixed, a difference between the two says something about parts, not about the amount of data.

The vertex count alone is not enough for that comparison, because drawing time probably also depends on the length of the lines. If five concentric rings simply shrank from the full radius in equal steps, their total outline would be three times that of the single ring. I therefore make the ring radii add up to the one radius drawn for the polygon. The outlines are then nearly equal in length, apart from the small loss from using straight chords with fewer points.

A concrete polygon shows this. Take a centre at (0.5, 0.5) and a total radius of 0.03. With one ring, the radius is 0.03 and the ring has 100 points. With five rings, the radii are 0.01, 0.008, 0.006, 0.004 and 0.002, which sum to 0.03, and the part starts are 0, 20, 40, 60 and 80. The present generators cannot produce either record, since the line loop writes type 3 with a single start of 0.

The rings have to be valid polygon rings, or the benchmark would measure odd input. A ring must end on its first point, and computing the cosine and sine of a full turn could miss that by a rounding error. So the point index wraps: in a ring of 20 points, index 19 becomes 0 again, and the last pair is bit for bit the first. Rings also alternate in direction, clockwise for the outer ring and for islands, counter-clockwise for holes, as the format asks.

The line loop clamps its walk to the unit square. For polygons, clamping would flatten shapes at the edges, so I prefer to choose centres between 0.05 and 0.95 and total radii between 0.02 and 0.05. No ring is larger than the total radius, so the points stay in the unit square without clamping. At those sizes the single ring's segments average roughly 0.002 degrees, which is close to the length of the line layer's random steps, so the two million-vertex layers draw comparable segments.

The record header is the same for both types: the type, a box, the number of parts, the number of points, then the part starts. I could copy the five append calls from the line loop into the polygon generator, but the layout would then be spelled out twice, and the polygon copy would need a loop for the starts anyway. One function, `partsHeader`, can write it for both. The point generator does not need it, because a point record holds only its type and one coordinate pair.

Moving the line generator onto that function must not change its files, or its timings would no longer be comparable with earlier ones. Today it appends the type, 32 zero bytes, then the values 1, 100 and 0, which makes 48 bytes. With a box of four zero doubles, one start of 0 and 100 points, `partsHeader` gives the same 48 bytes in the same order. The seed and the order of the random draws do not change either.

For the polygons I do not want a zeroed box. I have not checked whether the drawing code reads a record's own box, for instance to skip shapes or to place something inside them. If it does, zeroes could make the benchmark measure the wrong path. A correct box costs little here, because `Layer` already has the logic that grows a box around points, and the files are built before loading starts.

That logic sits in `Layer` beside the record and name vectors, so using a whole `Layer` for one polygon's box would be misleading. I split the box and `cover` into a small base struct, `Bounds`, and let `Layer` derive from it. Code that says `layer.box` or `layer.cover` compiles as before and works on the same starting values. The alternative of a `Bounds` member would change those uses for no gain.

For the ring count, a runtime benchmark argument is the obvious choice, but the existing benchmarks keep their path in a function-local static so that the files are built once. With a runtime argument, that one static would serve both ring counts and hand the second one the first one's files, unless I added a map of paths. As a template parameter, the ring count gives each variant its own static, and the pattern stays the same. The parameter also allows a `static_assert` that the count divides 100 and leaves at least four points per ring, the minimum for a closed one.

Each ring count needs its own file name, so that the second layer does not overwrite the first within a run. The scratch folder comment speaks of both layers, so it needs rewording, as does the opening comment. The new benchmarks are registered after `BM_LabelledPoints`, which leaves the names and order of the existing ones alone. A full run takes longer and leaves two more sets of files in the temp folder, which seems a fair price.

To check the result, I would confirm that `lines.shp` is byte-identical before and after, since that is the one existing output whose code moves. For the new files, a single-ring record should hold 1648 bytes, 48 of header and 1600 of points, and a five-ring record 1664, because of the four extra starts. In each ring, the first and last pairs should be equal. Both polygon benchmarks should also finish without the load being refused, which still has to be seen in a run.

@@ -1,7 +1,9 @@
-// Shape layer loads onto an empty map: a million-vertex line layer and a
-// layer of labelled points, each read from files and drawn on a new canvas.
+// Shape layer loads onto an empty map: a million-vertex line layer, a layer of
+// labelled points and million-vertex polygon layers with one and with five
+// rings a polygon, each read from files and drawn on a new canvas.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Scratch folder under the system's temp directory; both layers write into it and replace their
+// Scratch folder under the system's temp directory; every layer writes into it and replaces its
 // files on each run.
 std::string benchDir() { return (std::filesystem::temp_directory_path() / "kestra-bench-shapes").string(); }
 
@@ -36,9 +38,8 @@
   s.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-struct Layer {
-  std::vector<std::string> records;
-  std::vector<std::string> names;  // empty: no name column
+// The box around a whole layer or around one record.
+struct Bounds {
   // Starts inverted (minimum x and y high, maximum x and y low) so the first cover sets each
   // bound; a layer with no points keeps these values.
   double box[4] = {1e9, 1e9, -1e9, -1e9};
@@ -46,6 +47,11 @@
     box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
     box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
   }
+};
+
+struct Layer : Bounds {
+  std::vector<std::string> records;
+  std::vector<std::string> names;  // empty: no name column
 };
 
 // Writes base.shp, base.shx and base.dbf from one layer and returns the .shp path.
@@ -102,6 +108,19 @@
   return base + ".shp";
 }
 
+// A line (type 3) or polygon (type 5) record up to its points: the type, the box, the number of
+// parts, the number of points and the index of each part's first point. The x, y doubles follow.
+std::string partsHeader(int32_t type, const double (&box)[4], const std::vector<int32_t>& starts,
+                        int32_t points) {
+  std::string r;
+  append(r, type);
+  for (double side : box) append(r, side);
+  append(r, int32_t(starts.size()));
+  append(r, points);
+  for (int32_t start : starts) append(r, start);
+  return r;
+}
+
 // 10,000 random-walk lines of 100 points over one degree square.
 std::string lineLayer() {
   // Fixed seeds make every run write the same layer.
@@ -109,14 +128,9 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> start(0.0, 1.0), step(-0.003, 0.003);
   for (int line = 0; line < 10000; ++line) {
-    std::string r;
-    // Each record is type 3, a zeroed box, one part, 100 points, and the part starting at point 0,
-    // followed by the x, y doubles.
-    append(r, int32_t(3));
-    r.append(32, '\0');
-    append(r, int32_t(1));
-    append(r, int32_t(100));
-    append(r, int32_t(0));
+    // Each record has a zeroed box and one part of 100 points, starting at point 0.
+    const double zeroBox[4] = {};
+    std::string r = partsHeader(3, zeroBox, {0}, 100);
     double x = start(random), y = start(random);
     for (int p = 0; p < 100; ++p) {
       // Clamping keeps every point, and so the layer's box, within [0, 1].
@@ -129,6 +143,43 @@
     layer.records.push_back(r);
   }
   return writeLayer(layer, benchDir() + "/lines");
+}
+
+// 10,000 polygons of 100 points in the unit square. The points are shared out evenly between
+// `rings` closed rings around one centre: an outer ring, a hole in it, an island in the hole...
+std::string polygonLayer(int rings) {
+  Layer layer;
+  std::mt19937 random(13);
+  // Centres stay the largest radius away from the edges, so no point needs clamping.
+  std::uniform_real_distribution<double> centre(0.05, 0.95), total(0.02, 0.05);
+  const double fullTurn = 2 * std::acos(-1.0);
+  const int ringPoints = 100 / rings;
+  std::vector<int32_t> starts;
+  for (int ring = 0; ring < rings; ++ring) starts.push_back(ring * ringPoints);
+  for (int polygon = 0; polygon < 10000; ++polygon) {
+    const double centreX = centre(random), centreY = centre(random), radiusSum = total(random);
+    Bounds bounds;
+    std::string points;
+    for (int ring = 0; ring < rings; ++ring) {
+      // The radii add up to radiusSum, so the outlines are about as long whatever the ring count:
+      // five rings take 5/15, 4/15, 3/15, 2/15 and 1/15 of it.
+      const double radius = radiusSum * 2 * (rings - ring) / (rings * (rings + 1));
+      // Outer rings and islands run clockwise, holes the other way.
+      const double turn = ring % 2 == 0 ? -fullTurn : fullTurn;
+      for (int p = 0; p < ringPoints; ++p) {
+        // The last point takes index 0 again, which closes the ring exactly.
+        const double angle = turn * (p % (ringPoints - 1)) / (ringPoints - 1);
+        const double x = centreX + radius * std::cos(angle);
+        const double y = centreY + radius * std::sin(angle);
+        append(points, x);
+        append(points, y);
+        bounds.cover(x, y);
+        layer.cover(x, y);
+      }
+    }
+    layer.records.push_back(partsHeader(5, bounds.box, starts, 100) + points);
+  }
+  return writeLayer(layer, benchDir() + "/polygons-" + std::to_string(rings));
 }
 
 // 100,000 random points in the unit square, each named "Point i".
@@ -177,4 +228,18 @@
 }
 BENCHMARK(BM_LabelledPoints)->Unit(benchmark::kMillisecond);
 
+// As many vertices as the line layer; the two ring counts show what splitting a record into parts
+// costs. A template, so that each ring count has its own static path.
+template <int rings>
+void BM_PolygonLayer(benchmark::State& state) {
+  // Rings take equal shares of the 100 points, and a closed ring needs at least four.
+  static_assert(100 % rings == 0 && 100 / rings >= 4, "rings must share 100 points evenly");
+  static const std::string path = polygonLayer(rings);
+  loadOntoEmptyMap(state, path);
+  // 10,000 polygons × 100 points.
+  state.counters["vertices"] = 1000000;
+}
+BENCHMARK_TEMPLATE(BM_PolygonLayer, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PolygonLayer, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
